When the command line holds an argument the program does not know, the refusal quotes it and points to `quadratic --help`, but gives no hint when the argument is plainly a slip for a real option. Someone who types `--notebok`, `-help`, `-v` or just `notebook` has to read the usage to find the spelling. The refusal should also name the option the argument resembles, at the end of the same line on standard error. Arguments that resemble no option, and arguments after `--`, should be refused exactly as today. The status stays 2.

Today `refuse` takes only the argument and always prints the same text around it: the argument between guillemets, then a pointer to `quadratic --help`. Both places in `answer_command_line` that refuse something call it this way, one for an argument that `getopt_long` reports with `'?'`, the other for the operand left at `optind`. Neither looks at what the argument contains, so `--notebok` gets the same answer as `--foo`.

The program has three options, `-n` or `--notebook`, `-h` or `--help`, and `-V` or `--version`, so the likely slips are few. A letter is dropped or two are swapped in a long name. A single dash is typed before a long name, as in `-help`, which is read as a cluster of short options where `h` is known and `e` is not. The case is wrong, as in `-v` or `--HELP`. The dashes are forgotten, and `help` arrives as an operand. In all of these the name is close enough to work out.

I compare names only. `similar_option` strips the leading dashes, cuts the argument at the first `=`, and lowers the ASCII capitals. What remains is checked against each name in `long_options`, so an option that is added to that table later takes part without a second list of names to maintain. I lower the capitals by hand and not with `std::tolower`, because the result should not depend on the locale and the bytes of an argument may be negative as `char`.

A name matches in either of two ways. The first is that the typed text is a beginning of the name. The command line already accepts an unambiguous beginning of a long option, so it is natural for `-note` to lead to `--notebook`. The same rule covers single letters: `-v` becomes `v`, which begins `version`. The second way is a small number of typing errors, counted by `typing_errors`.

For that count I want a swap of two neighbouring letters to cost one error and not two. The plain edit distance gives `hlep` a distance of 2 from `help`, and in a four-letter name two errors are too many to accept. With the swap counted as one, `hlep` is at distance 1. This needs the row before the previous one as well, so the function keeps three rows, each one element longer than the option's name. An absurdly long argument therefore costs time in proportion to its length, but no more memory for the rows.

The limit is one error for every four letters of the name, which is `name.size() / 4`: 1 for `help`, 1 for `version` and 2 for `notebook`. A fixed limit of 2 would be too loose. An operand such as `person` is two errors away from `version`, and pointing its author to `--version` would be noise. With one error allowed, `--versoin` is still recognised and `person` is not.

Take `--notebok`. Under the present lines it prints `quadratic: неизвестный параметр «--notebok»; справка: quadratic --help`. Under the new ones the typed name is `notebok`, which is not a beginning of `notebook` but is one missing letter away, within the limit of 2. The line becomes `quadratic: неизвестный параметр «--notebok»; справка: quadratic --help; похожий параметр: --notebook`. For `--foo`, the typed name `foo` begins no option and is far from all three, so `similar_option` returns an empty view and the line is the same as before.

I put the hint after the pointer to the usage, although before it would read a little more naturally. This way the present text stays whole at the start of the line, and anything that looks for it still finds it. It also remains one line, written by one call of `console::error_line`. That function takes the text after the argument as Windows-1251, and the option names are ASCII, so I can append them to the `_cp1251` text without conversion.

The operand case needs care. In `quadratic -- --help` the user has ended the options, and `--help` is refused as an operand. A hint there would say that `--help` resembles `--help`, which is nonsense, and any other argument after `--` is by the user's own statement no option. When `getopt_long` stops at `--`, it leaves `optind` just past it. Since none of the options takes a separate value, the element before `optind` is `--` only in that situation, apart from a program started under the name `--`, which would merely lose the hint. For an ordinary operand such as `help` the check fails and the hint is given.

An empty name needs a check too. The operand `-`, an empty argument and `--=x` all leave nothing after the dashes and the cut, and an empty string begins every name. Without the early return they would all be told about the first option in the table. An option given a value, such as `--help=yes`, is reduced to `help` and so is answered with `--help`, which is useful, because the option exists and only the value is wrong.

I considered accepting the misspelled option instead of only naming it. That would make the program guess, and a guess that starts the notebook or prints the version for something nobody asked for is worse than a refusal. The caller in `main.cpp` still receives a `CommandLine` whose status is 2 for a refused argument, and the signature of `answer_command_line` stays as it is.

Tests should pin down the full line for one example of each slip: `--notebok`, `--hlep`, `-help`, `-v`, `--HELP`, `notebook` and `--help=yes`, each with status 2. They should also pin down the line without a hint for `--foo`, `person`, `-` and an empty argument, and for `-- --help` and `-- help`. Those last two protect the rule about `--`, which is the easiest part to break later. A cluster such as `-hx` belongs among the cases without a hint as well, since `hx` begins no name and is three errors from `help`.

@@ -1,11 +1,14 @@
 // The command line's answers: the usage, the version, and one line on standard error for
-// anything else; or the notebook to start. getopt_long is glibc's on Linux and mingw-w64's on
-// Windows.
+// anything else, with the option it resembles where there is one; or the notebook to start.
+// getopt_long is glibc's on Linux and mingw-w64's on Windows.
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +62,60 @@
   message_line("There is NO WARRANTY, to the extent permitted by law."_cp1251);
 }
 
-int refuse(std::string_view argument) {
-  console::error_line("quadratic: неизвестный параметр «"_cp1251, argument,
-                      "»; справка: quadratic --help"_cp1251);
+// How many typing errors make `typed` of `name`: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Only the last three rows of the table of distances are kept.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name of the long option that a refused argument resembles, or an empty text: its dashes,
+// its value after "=" and the case of its letters aside, the argument begins the name, or has at
+// most one typing error for every four letters of it.
+std::string_view similar_option(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string typed(argument.substr(0, argument.find('=')));
+  if (typed.empty()) {
+    return {};
+  }
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    if (name.starts_with(typed) || typing_errors(typed, name) <= name.size() / 4) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// `similar` is the name of the option to point to, without its dashes; empty when there is none.
+int refuse(std::string_view argument, std::string_view similar) {
+  std::string after("»; справка: quadratic --help"_cp1251);
+  if (!similar.empty()) {
+    after += "; похожий параметр: --"_cp1251;
+    after += similar;
+  }
+  console::error_line("quadratic: неизвестный параметр «"_cp1251, argument, after);
   return usage_error;
 }
 
@@ -91,7 +145,8 @@
 }  // namespace
 
 // Every argument is read before anything is answered: one the program does not know is refused
-// even after --help. Otherwise the first of --help and --version decides, with --notebook or
+// even after --help, and the refusal names the option it resembles, if any, unless "--" ended
+// the options before it. Otherwise the first of --help and --version decides, with --notebook or
 // without it, as a GNU program answers --help whatever else it is given; --notebook alone starts
 // the notebook.
 CommandLine answer_command_line(int argc, char** argv) {
@@ -113,7 +168,8 @@
       break;
     }
     if (found == '?') {
-      return {refuse(arguments[static_cast<std::size_t>(current)])};
+      const std::string_view refused = arguments[static_cast<std::size_t>(current)];
+      return {refuse(refused, similar_option(refused))};
     }
     if (found == 'n') {
       notebook = true;
@@ -122,7 +178,10 @@
     }
   }
   if (optind < argc) {
-    return {refuse(arguments[static_cast<std::size_t>(optind)])};
+    const std::string_view operand = arguments[static_cast<std::size_t>(optind)];
+    // What follows "--" is meant as no option, however much it looks like one.
+    const std::string_view previous = arguments[static_cast<std::size_t>(optind - 1)];
+    return {refuse(operand, previous == "--" ? std::string_view() : similar_option(operand))};
   }
   if (request == Request::start) {
     return {std::nullopt, notebook ? Start::notebook : Start::banner};
